Stopping a routine by its handle leaves the child routine it is waiting for running, and a child awaited by an already stopped routine also survives its first wait. The child should stop with its parent, so that cancelled work has no later effects.

Scheduler::stop() sets the stopped flag only on the entry whose id equals handle.id. A routine that does co_await on another routine has a second entry for the child, with its own id, and the caller holds no handle to that one. stopAllOf() does not have this problem for a waiting pair, because startChild() gives the child the parent's owner and stop rule. Stopping by handle therefore behaves differently from stopping by owner.

Suppose the parent has id 1 and its child has id 2 and is waiting on waitSeconds(2). Today stop() with id 1 flags only entry 1, so the child still resumes when its two seconds are over. With the new code entries 1 and 2 are both flagged and the child's remaining code does not run. A nested child with id 3, awaited by the routine with id 2, is flagged in the same call.

Entry has no parent field, and adding one means changing the header. The link already exists, though: a parent waiting for a child keeps the child's done flag in wait.childDone, and the child's promise holds the same shared pointer. For other waits childDone is empty, and it matches no routine, since every promise creates its own flag. A child is always appended after its parent, so a single pass over entries_ can follow the chain.

That link is missing while the child makes its first run, because the parent's wait is only recorded afterwards. If the child stops its parent by handle during that run, or the parent was already stopped before the co_await, stop() cannot find the child. So startChild() has to check current_->stopped once start() returns, and stop the child then. The child still runs to its first wait, and a child that finishes at once gives an empty handle, for which stop() matches nothing. Tests should pin down a stopped parent with a waiting child, a chain of three routines, and a parent that stops itself before awaiting a child; count() should drop to zero in each case.

@@ -3,7 +3,7 @@
  * of the frame. start() runs a routine to its first wait; after that, resumePhase() checks the
  * entries that are neither stopped nor running against their WaitState and resumes the ready ones.
  * Stopping only sets a flag, and sweep() destroys the coroutine later, so a routine can stop
- * itself while it runs.
+ * itself while it runs. Stopping a routine also stops the child it waits for.
  */
 #include "platform/core/scheduler.h"
 
@@ -111,12 +111,23 @@
   // and child alike.
   bool stops = current_ ? current_->stopsOnDeactivate : true;
   Component* owner = current_ ? current_->owner : nullptr;
-  return bool(start(owner, Routine(child), stops));
+  RoutineHandle handle = start(owner, Routine(child), stops);
+  // The parent may have been stopped before this wait or during the child's first run. Its wait
+  // does not name the child yet, so stop() could not reach the child from there.
+  if (current_ && current_->stopped) stop(handle);
+  return bool(handle);
 }
 
 void Scheduler::stop(RoutineHandle handle) {
-  for (auto& e : entries_)
-    if (e->id == handle.id) e->stopped = true;
+  // A parent's wait holds the done flag of the child it waits for, which identifies the child. A
+  // child stands after its parent in entries_, so one pass reaches the whole chain.
+  std::shared_ptr<bool> awaited;
+  for (auto& e : entries_) {
+    const auto& promise = e->handle.promise();
+    if (e->id != handle.id && promise.done != awaited) continue;
+    e->stopped = true;
+    awaited = promise.wait.childDone;
+  }
 }
 
 void Scheduler::stopAllOf(const Component* owner, bool includingInvokes) {
